The Radicale collection tests never fetch more items than one multiget may ask for. The longest fetch names three addresses, so an item lost, repeated or overwritten where one batch ends and the next begins would go unnoticed, and a sync could then miss records. Please cover fetches around the batch limit and across several batches, for address books and calendars. Include the case where a whole batch in the middle has gone, and a long fetch with no server behind it. A failed check of fetched items should say which item is wrong and how.

The present tests check a fetch on very short lists. `conditionalWrites` inspects the single item it has written, `tokenAndChanges` asks for `{d, c, a}`, and `failures` asks an unreachable server for one address. Each of these fits into a single multiget, so whatever the client does to split a long list is not exercised here.

The split is a real part of the contract. `TDavCollection` publishes `kMultigetBatch`, which is 200, as the most items one multiget fetches. The first sync of an ordinary address book can easily exceed that number. A mistake at the border would not look like an error: the outcome could be Ok with an item missing, and the sync would work from an incomplete answer.

Consider a faulty `fetch` that empties `items` before every batch instead of once. With `{d, c, a}` there is one batch, so the present check receives `a` and `d` and passes. With 401 addresses the same fault leaves only what the third batch holds, and a check that expects items from all three batches fails.

The obvious way to build a long fetch is to write several hundred items. I do not want that, because each item costs a PUT to a real server and the test runs for both kinds. The interface says that items gone meanwhile are left out, and the present `{d, c, a}` case already relies on this because `c` has been removed. A list made mostly of addresses without an item is therefore a legitimate fetch, and it is as long as I need.

So I fill a list of `2 * batch + 1` addresses with unused names and place real items only where a mistake would show. With a batch of 200 these are positions 0, 199, 200, 399 and 400: the first and last address of the first two batches, and the single address of the third. Five writes are enough to watch both borders. The positions are computed from `kMultigetBatch`, so the test follows the constant if it changes.

The lengths just around one batch deserve their own fetches. The first 199 addresses must give one item, the first 200 must give two, and the first 201 must give three. An off-by-one in the batch arithmetic shows up here, either as a dropped last address or as a missing second request. The expected set is picked from the written bodies by address, so no count is typed in by hand.

A batch that yields nothing is another case worth pinning down. After the items at positions 200 and 399 are removed, no address in the second batch has an item. A client that took an empty batch for the end of the list would lose position 400. I also change that last item before the fetch, so the check has to see its new tag and new body in the third batch, next to the untouched items at 0 and 199.

For comparing the results I want one strict check instead of a third copy of the same assertions. The two present tests both compare the tag, the CR LF line ends and the sorted lines, in slightly different forms. I put this into `fetchFault`, which returns a description of the first thing that is wrong, or an empty string. `VERIFY_ITEMS` hands that text to `QVERIFY2`, in the same manner as `VERIFY_OK` does for outcomes.

Moving the present checks there must not weaken them. In `conditionalWrites` the size of 1 becomes a comparison of the whole address list, which also checks that the returned `Href` is the one that was asked for. In `tokenAndChanges` the sorted list `{a, d}` is still compared, now built from the keys of `bodies`. Because the lists are compared with their repetitions, an item that comes twice fails as surely as a missing one.

The message matters more once lists are long. If position 399 were lost, a bare size comparison would report 4 against 5. The new text lists the fetched and the expected addresses, so the absence of `item-399` is readable directly. For a wrong tag or body, it names the address and gives both values.

The tags map may hold more entries than the bodies map. In `tokenAndChanges` it still has entries for `b` and for the removed `c`, and in the new test it keeps the tags of the two removed items. This is harmless, since only `bodies` decides which items are expected and `tags` is consulted for those alone. The new test also requires the tag of each of the first five writes to be non-empty, so two empty values cannot agree by accident for those.

The unreachable case gets a long list too, with `kMultigetBatch + 1` addresses. No server answers on that port, so whichever batch is tried first cannot connect, and the whole fetch has to report `Unreachable`. I assert nothing about `items` after a failure, because the interface makes no promise about it.

I leave two things out. I do not assert the order of the fetched items, since `hrefsOf` sorts them and the interface promises no order. I also do not count the requests sent, because the collection offers no way to observe them; the test pins down what a caller receives and not how many round trips it took.

The new test takes its rows from `kinds_data` and makes a collection named `batches`, so it does not meet the `writes` and `changes` collections in the same accounts. The remark that both tests share those rows becomes false with a third test, so it needs new wording, and the description at the top of the file should mention long fetches. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // One collection on a real CardDAV/CalDAV server (Radicale, started by the CTest fixture):
-// conditional writes and removals, the token, the changes since a token and the bodies.
+// conditional writes and removals, the token, the changes since a token and the bodies, also in
+// a fetch of more items than one multiget asks for.
 
 #include "net/unitDavCollection.h"
 #include "radicaleFixture.h"
@@ -96,7 +97,51 @@
     return hrefs;
 }
 
+// As many addresses in the collection as count says, none of which any test writes an item to.
+QStringList unusedHrefs(const TDavCollection& collection, TDavKind kind, int count)
+{
+    QStringList hrefs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray uid = "none-" + QByteArray::number(i);
+        hrefs.append(collection.hrefFor(fileName(kind, uid.constData())));
+    }
+    return hrefs;
+}
+
+// The first thing wrong with fetched items, in words. Empty when they are exactly the items of
+// bodies, each once, with its tag from tags and its body as written, line ends included. Both
+// hashes are by href; tags may hold further items.
+QString fetchFault(const QList<TSyncItem>& items, const QHash<QString, QByteArray>& tags,
+                   const QHash<QString, QByteArray>& bodies)
+{
+    QStringList expected = bodies.keys();
+    expected.sort();
+    const QStringList hrefs = hrefsOf(items);
+    if (hrefs != expected)
+        return u"fetched [%1], expected [%2]"_s.arg(hrefs.join(u' '), expected.join(u' '));
+    for (const TSyncItem& item : items) {
+        const QByteArray tag = tags.value(item.Href);
+        if (item.ETag != tag)
+            return u"%1: tag %2, expected %3"_s.arg(item.Href, QString::fromUtf8(item.ETag),
+                                                    QString::fromUtf8(tag));
+        if (!crlfOnly(item.Body))
+            return u"%1: not every line ends with CR LF"_s.arg(item.Href);
+        const QByteArray body = bodies.value(item.Href);
+        if (sortedLines(item.Body) != sortedLines(body))
+            return u"%1: body\n%2\nexpected\n%3"_s.arg(item.Href, QString::fromUtf8(item.Body),
+                                                       QString::fromUtf8(body));
+    }
+    return QString();
+}
+
 } // namespace
+
+// Fetched items that must be those of bodies, with their tags; the fault in the test's message.
+#define VERIFY_ITEMS(items, tags, bodies)                                                                    \
+    do {                                                                                                     \
+        const QString fault_ = fetchFault((items), (tags), (bodies));                                        \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                                      \
+    } while (false)
 
 class TestDavCollection : public QObject {
     Q_OBJECT
@@ -120,7 +165,8 @@
         QTest::newRow("calendar") << int(TDavKind::Calendar) << "cid"_ba;
     }
 
-    // Both tests share kinds_data's rows.
+    // The tests that run for both kinds share kinds_data's rows; each makes a collection of its
+    // own name.
     void conditionalWrites_data() { kinds_data(); }
     void conditionalWrites()
     {
@@ -155,11 +201,10 @@
         QList<TSyncItem> items;
         // A fetch after the two failed calls still shows the second write's tag and body.
         VERIFY_OK(collection.fetch({href}, items));
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().ETag, second);
-        // The body as written, line ends included.
-        QVERIFY(crlfOnly(items.first().Body));
-        QCOMPARE(sortedLines(items.first().Body), sortedLines(itemBody(davKind, "one", "Ann Changed")));
+        // That item alone, its body as written, line ends included.
+        const QHash<QString, QByteArray> tags{{href, second}};
+        const QHash<QString, QByteArray> bodies{{href, itemBody(davKind, "one", "Ann Changed")}};
+        VERIFY_ITEMS(items, tags, bodies);
 
         VERIFY_OK(collection.remove(href, second));
         // A second removal gives NotFound, not Conflict.
@@ -247,13 +292,67 @@
         // c was removed, so it is missing from the result, and that is not an error; the rest come
         // back with their bodies.
         VERIFY_OK(collection.fetch({d, c, a}, items));
-        QCOMPARE(hrefsOf(items), QStringList({a, d}));
-        for (const TSyncItem& item : std::as_const(items)) {
-            QCOMPARE(item.ETag, tags.value(item.Href));
-            QVERIFY(crlfOnly(item.Body));
-            QCOMPARE(sortedLines(item.Body),
-                     sortedLines(item.Href == a ? itemBody(davKind, "a", "a") : itemBody(davKind, "d", "d")));
+        const QHash<QString, QByteArray> bodies{{a, itemBody(davKind, "a", "a")},
+                                                {d, itemBody(davKind, "d", "d")}};
+        VERIFY_ITEMS(items, tags, bodies);
+    }
+
+    // One multiget asks for kMultigetBatch items at most, so a longer fetch takes several. The
+    // items on both sides of each border must come back, each once.
+    void fetchBatches_data() { kinds_data(); }
+    void fetchBatches()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, user);
+        const auto davKind = TDavKind(kind);
+        const QString url = makeCollection(user.constData(), davKind, u"batches"_s);
+        QVERIFY(!url.isEmpty());
+        TDavCollection collection(settingsFor(user.constData()), url, davKind);
+
+        // Two full batches and one address more. A fetch leaves out addresses without an item, so
+        // items are written only at the first and last place of each batch.
+        constexpr int batch = TDavCollection::kMultigetBatch;
+        QStringList hrefs = unusedHrefs(collection, davKind, 2 * batch + 1);
+        QHash<QString, QByteArray> tags;
+        QHash<QString, QByteArray> bodies;
+        for (const int place : {0, batch - 1, batch, 2 * batch - 1, 2 * batch}) {
+            const QByteArray uid = "item-" + QByteArray::number(place);
+            const QString href = collection.hrefFor(fileName(davKind, uid.constData()));
+            const QByteArray body = itemBody(davKind, uid, uid);
+            VERIFY_OK(collection.put(href, body, {}, tags[href]));
+            QVERIFY(!tags.value(href).isEmpty());
+            bodies.insert(href, body);
+            hrefs[place] = href;
         }
+        QList<TSyncItem> items;
+        VERIFY_OK(collection.fetch(hrefs, items));
+        VERIFY_ITEMS(items, tags, bodies);
+
+        // One address less than a batch, exactly a batch, and one more.
+        for (const int length : {batch - 1, batch, batch + 1}) {
+            const QStringList asked = hrefs.mid(0, length);
+            QHash<QString, QByteArray> expected;
+            for (const QString& href : asked) {
+                if (bodies.contains(href))
+                    expected.insert(href, bodies.value(href));
+            }
+            VERIFY_OK(collection.fetch(asked, items));
+            VERIFY_ITEMS(items, tags, expected);
+        }
+
+        // With both its items removed the second batch gives nothing; the third, whose item has
+        // changed, must be fetched all the same.
+        for (const int place : {batch, 2 * batch - 1}) {
+            const QString href = hrefs.at(place);
+            VERIFY_OK(collection.remove(href, tags.value(href)));
+            bodies.remove(href);
+        }
+        const QString last = hrefs.at(2 * batch);
+        const QByteArray changed = itemBody(davKind, "item-" + QByteArray::number(2 * batch), "changed");
+        VERIFY_OK(collection.put(last, changed, tags.value(last), tags[last]));
+        bodies.insert(last, changed);
+        VERIFY_OK(collection.fetch(hrefs, items));
+        VERIFY_ITEMS(items, tags, bodies);
     }
 
     void failures()
@@ -282,6 +381,10 @@
         QCOMPARE(away.changesSince({}, listing).Status, TSyncStatus::Unreachable);
         QList<TSyncItem> items;
         QCOMPARE(away.fetch({u"/dee/failures/x.vcf"_s}, items).Status, TSyncStatus::Unreachable);
+        // More items than one multiget asks for: the fetch as a whole fails the same way.
+        const QStringList many =
+            unusedHrefs(away, TDavKind::AddressBook, TDavCollection::kMultigetBatch + 1);
+        QCOMPARE(away.fetch(many, items).Status, TSyncStatus::Unreachable);
         QByteArray etag;
         // A failed write must also explain itself with an error text.
         const TSyncOutcome put = away.put(u"/dee/failures/x.vcf"_s, "BEGIN:VCARD\r\nEND:VCARD\r\n", {}, etag);
